Opening the pause menu with Show hands the game's current party to the windows, but the face images stay as they were last loaded. If members have joined, left or changed places since then, or the menu has been reset, the party's faces can be wrong or missing until RefreshPartyChr is called. Opening the menu this way should bring the loaded faces in line with the current party. Faces that are already right should not be loaded again, and opening without a party should leave no party faces loaded. RefreshPartyChr should keep reloading everything.

Show already accepts that the party can change between two openings. It calls showsParty with the result of gameParty, and the comment there says that the game's party may be a different object from the one the windows last showed. The icon sheets are built from that same party a few lines later. The one thing that does not follow the party is res.partyChars, the list of face images in the shared parameter set.

That list is filled by RefreshPartyChr. Initialize calls it once, and its comment says that it loads the faces of the party as it is at that moment and leaves the list alone when there is no party yet. Reset goes the other way: it unloads the images and empties the list, and its comment warns that RefreshPartyChr has to run before faces can be drawn again. Nothing in Show closes either gap, so a correct panel depends on some other code remembering to call the refresh.

The field seam does offer a RefreshPartyChr operation, so there is a route for code that changes the party. That code probably calls it in the usual cases. Even so, the menu should not depend on it, because Show already has the party in hand and is the moment at which the faces start to matter.

The list is positional: an entry's index equals the member's index, as the static RefreshPartyChr states. Take a party of A and B whose faces are loaded with image ids 5 and 6, and let C replace B before the menu opens. Under the present lines Show leaves the list as A with 5 and B with 6, so index 1 now belongs to C but carries B's image. Nothing fails visibly in the code; the list simply describes a party that no longer exists.

The simplest remedy would be to call RefreshPartyChr from Show. I decide against it because that function loads an image for every member who has a face and then releases the whole old list, and it would do so at every opening even when nothing has changed. It also does nothing without a party, so old faces would survive an opening in that situation.

Instead I compare the list with the party slot by slot. Each ImageInstance already keeps the resource it was loaded from in its image field, next to imgId. Comparing that pointer with the face record the member names now tells me whether the slot is still right. No extra bookkeeping is needed, and the class gains no member, so the header stays as it is.

The work goes into a file-local function, syncPartyFaces, which takes the party pointer and the list. It first collects the entries beyond the current member count and resizes the list to that count. It then walks the members, skips each slot whose image equals the member's face record, and otherwise sets the old entry aside and loads the new face. A missing party counts as zero members, so the same path empties the list without a special branch.

In the example with C, slot 0 still holds A's record and is skipped. Slot 1 differs, so B's entry with id 6 is set aside and C's normal face is loaded, say as id 7. Only after the loop is id 6 released. The list ends as A with 5 and C with 7, at the cost of one load.

The order of loading and releasing matters when members merely change places. If A and B swap, both slots differ and both faces are loaded again before the two old entries go. The static RefreshPartyChr already follows this rule, with the remark that an image both lists hold keeps its texture, and I keep to it. Releasing each old entry inside the loop would be shorter, but it could drop a texture that the next slot is about to ask for.

After a Reset the list is empty. Today an opening that follows leaves it empty, so a party of two has no faces to draw. With the new step the list is resized to two default entries, whose image is null and whose imgId is -1. Each member with a face then differs from the null entry and gets its image loaded. The default entries also land in the list to be released, which is harmless because UnloadPartyFaces releases only ids above 0.

A member whose GUID names no face yields a null record, and so does a party without a catalog. A null record equals the null image of an empty slot, so nothing is loaded and the slot keeps the id -1, exactly as RefreshPartyChr leaves it. If such a member takes the place of one who had a face, the slot differs, the old image is released and the entry becomes empty. The positional rule therefore holds in every case.

The lookup of a member's face and the loading of its normal image are now needed in two places. I move them into two small helpers, memberFace and loadFace, and let the static RefreshPartyChr use them too. Its result stays the same: one entry per member, loaded before the old list goes. The public overload that works on the game's party still reloads everything, which remains the way to force fresh images.

In Show the party is now fetched once and used for the windows, the faces and the icon sheets, so all three describe the same object. The faces are brought up to date before goToMain, since that call shows the digest. ShowSaveScreen is left alone because it keeps the digest hidden. One limit is deliberate: a face whose image failed to load keeps its record in the slot, so Show does not retry it, while an explicit refresh does.

A test should pin down four openings. With an unchanged party, the ids in res.partyChars are the same before and after Show. With one member replaced, only that slot's record changes and the other keeps its id. After Reset, Show gives one entry per member again. With no party, Show leaves the list empty. The comments in Initialize and Reset, and the summary at the top, also need to mention that Show now looks after the faces, since the one in Reset would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Owns the pause menu's windows and the parameter set they share, and steers them by one state.
  * Initialize fills the set and places the windows; Show takes hold of the field, hands the current
- * party to the windows and opens the main screen. Update then advances the windows and passes
- * control to the handler of the current state. goToClose may be called from any state: it releases
- * the field, hides the windows and drops the icon sheets that Show loaded.
+ * party to the windows, brings the face images in line with its members and opens the main screen.
+ * Update then advances the windows and passes control to the handler of the current state.
+ * goToClose may be called from any state: it releases the field, hides the windows and drops the
+ * icon sheets that Show loaded. The faces stay loaded over a close, so the next Show loads only
+ * those that changed.
  */
 #include "ui/MenuController.h"
 
@@ -54,6 +56,41 @@
     return *window;
 }
 
+// The face record of the member at index; null when the party has no catalog or the member's GUID
+// names no face.
+Common::Resource::Face* memberFace(const MenuController::Party& party, std::size_t index) {
+    if (!party.catalog) return nullptr;
+    return party.catalog->getItemFromGuid<Common::Resource::Face>(party.getMemberFace(int(index)));
+}
+
+// The entry of a face with its normal image loaded; without a face, an entry that holds no image.
+MenuController::ImageInstance loadFace(Common::Resource::Face* face) {
+    MenuController::ImageInstance instance;
+    if (!face) return instance;
+    const std::string& path = face->getFacePath(Common::Resource::Face::FaceType::FACE_NORMAL);
+    instance.ChangeGraphic(face, Graphics::LoadImage(path, 0, 0));
+    return instance;
+}
+
+// Makes faces hold one entry per member of party, in member order. An entry that already shows its
+// member's face is kept with its image; only the others are loaded. No party counts as one without
+// members, which empties the list.
+void syncPartyFaces(const MenuController::Party* party,
+                    std::vector<MenuController::ImageInstance>& faces) {
+    const std::size_t count = party ? party->members.size() : 0;
+    std::vector<MenuController::ImageInstance> replaced;
+    for (std::size_t i = count; i < faces.size(); ++i) replaced.push_back(faces[i]);
+    faces.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Common::Resource::Face* face = memberFace(*party, i);
+        if (faces[i].image == face) continue;
+        replaced.push_back(faces[i]);
+        faces[i] = loadFace(face);
+    }
+    // Released last, so a face that only moved to another member keeps its texture.
+    MenuController::UnloadPartyFaces(replaced);
+}
+
 } // namespace
 
 // The windows and the hint are given the address of res, and res holds that of windowOwner, so
@@ -85,6 +122,7 @@
     res.textDrawer = std::make_shared<TextDrawer>(1);
     res.pageImgId = Graphics::LoadImage(PAGE_ICONS_PATH, 0, 0);
     // Loads the faces of the party as it is now; with no party yet, the list is left as it was.
+    // Show catches up with a party that is formed or changed later.
     RefreshPartyChr();
     detailChr = std::make_unique<MapCharacter>();
     if (gs && catalog)
@@ -220,7 +258,8 @@
 }
 
 // The null tests let this run before Initialize has created anything. The face images are unloaded
-// and their list emptied, so RefreshPartyChr has to fill it again before faces can be drawn.
+// and their list emptied, so there are no faces to draw until RefreshPartyChr or the next Show
+// fills it again.
 void MenuController::Reset() {
     if (detailChr) detailChr->Reset(false);
     UnloadPartyFaces(res.partyChars);
@@ -254,8 +293,12 @@
     holdField();
     // The party is handed over at each opening, because the game's party may be a different object
     // from the one the windows last showed.
-    showsParty(gameParty());
-    if (Party* party = gameParty()) {
+    Party* party = gameParty();
+    showsParty(party);
+    // The faces follow the party for the same reason. This comes before goToMain, which shows the
+    // digest, and costs no loading while the members and their faces are the same as before.
+    syncPartyFaces(party, res.partyChars);
+    if (party) {
         // The sheets are loaded before goToMain and kept while the menu moves between its screens;
         // goToClose clears them again.
         itemList->CreateDic(party->items);
@@ -359,6 +402,7 @@
 }
 
 void MenuController::RefreshPartyChr() {
+    // Every face is loaded anew here, whereas Show loads only those that differ from the list.
     // The returned list replaces the one passed in, whose images the call has already unloaded.
     if (const Party* party = gameParty()) res.partyChars = RefreshPartyChr(*party, res.partyChars);
 }
@@ -368,14 +412,7 @@
     // There is one entry per member even when a face is missing, so an entry's index stays equal
     // to the member's index.
     std::vector<ImageInstance> faces(party.members.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        auto* face = party.catalog
-                         ? party.catalog->getItemFromGuid<Common::Resource::Face>(party.getMemberFace(int(i)))
-                         : nullptr;
-        if (!face) continue;
-        const std::string& path = face->getFacePath(Common::Resource::Face::FaceType::FACE_NORMAL);
-        faces[i].ChangeGraphic(face, Graphics::LoadImage(path, 0, 0));
-    }
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = loadFace(memberFace(party, i));
     // Only now the old faces go: an image both lists hold keeps its texture.
     UnloadPartyFaces(imageInstances);
     return faces;
